In the new template dialog, OK can stop halfway. If the empty picture cannot be read after the template has been saved, the main window already has the tenth output and its name, yet `TemplateSaved` stays false and the dialog stays open. The next training run then relies on a wrong flag. Once the template is on disk, OK should complete: flag set, dialog closed, field blank, with the read error still reported. After such an OK the eraser should also be off, because strokes on a blank field would otherwise leave no mark. Refused names and failed saves should still leave the dialog open.

`Button1Click` does its work in an order that leaves a gap. It saves the raster with `SavePictureFile`, stores `savedTemplateName_`, calls `SetOutputCount(kMaxOutputs)` and `SetTemplateName`, and then blanks the field with `LoadPictureFile(std::string(kEmptyFileName))`. Only after that does it set `TemplateSaved` to true and call `accept()`. `LoadPictureFile` throws `TemplateFileError` when the file is missing or unreadable, so a purely cosmetic step can prevent the two steps that matter to the rest of the program.

Take the name "Ж" with a valid drawing, nine active outputs, and no `Empty.bmp` in the working directory. Under the present order `Ж.bmp` is written, the output count becomes 10 and the tenth template is named "Ж". Then the load throws, so `TemplateSaved` keeps the false that `FormActivate` gave it and `accept()` is never reached. The user sees a dialog that is still open, as if nothing had been saved, and pressing OK again only repeats the same sequence.

The flag is the worse half of this. The comment at the top says that the main window's training run reads it to decide whether to restart the perceptron and which templates to train. The declaration of `TemplateSaved` also promises that it is true from an OK that saved the template until the dialog is next opened. After the failed load the perceptron has ten outputs while the flag says that no template was added, so the tenth output probably stays untrained.

The template has joined the perceptron once `SetTemplateName` returns, so that is where the flag belongs. I set it directly after the two main window calls and not before them. `SetOutputCount` and `SetTemplateName` may emit signals, as the comment above them notes, and a listener that looks at the flag during those signals should find the same value as today.

After the flag, the field gets a default `GlyphRaster()`, which is 30 x 30 and all white and needs no file. Then `accept()` closes the dialog, and the empty picture is read last. With the same "Ж" example, the file, the count and the name are as before, but `TemplateSaved` is now true, the dialog is closed and the field is white by the time `LoadPictureFile` throws. When `Empty.bmp` is readable, the field ends up holding that picture, exactly as it does now.

I considered loading the empty picture before `SavePictureFile`, so that a failure would leave nothing half done. That would be consistent, but it would make a missing blank picture a reason to refuse a perfectly good template. Dropping the file altogether and always using the default raster would be simpler still, but then a damaged installation would go unnoticed, and an `Empty.bmp` with different content would no longer be respected. I also don't want to catch the exception here. Letting it leave `Button1Click` as it does today keeps the existing error report, which `ConnectCommand` presumably turns into a box, and a direct caller still gets the exception.

Throwing after `accept()` deserves a moment's thought. `accept()` hides the dialog and records its result, but it does not destroy the object unless it was set to delete on close, and the main window keeps a pointer to this dialog, so that is unlikely. Assigning to `Image1` afterwards is therefore safe. The error box may now appear with a hidden dialog as its parent, which Qt allows. It is still worth checking by hand that the box comes up in front of the main window.

The same part of the handler has a second leftover. It blanks the field for the next opening but touches neither `pen` nor `Button2`. A user who finishes the drawing by trimming it with the eraser, and then presses OK, gets a white field next time with the eraser still on. The button reads "Отключить ластик", but the strokes are presumably white on white, so the field looks broken. Preparing the field for the next template should include the pen, so I put both in one small helper.

The helper has to know whether the eraser is on. `ToggleEraser` is documented to show `kEraserOffCaption` while it is, and it is the one function that keeps the caption and the pen together, so I compare the caption and call `ToggleEraser` only in that case. With the caption at "Отключить ластик" it goes back to "Ластик" and the pen draws again. With "Ластик" already showing, nothing happens, whereas an unconditional call would switch the eraser on.

I do not put this reset into `FormActivate`. That function also runs when the dialog is reopened after being dismissed, and in that case the unfinished drawing is still in the field, so the eraser the user was working with should stay too. A refused name returns before any of this, and a failed `SavePictureFile` throws before the main window is told anything, so both still leave the dialog open with the drawing and the eraser untouched.

A test should run OK in a directory without `Empty.bmp` and expect the error, `TemplateSaved` true, the dialog result accepted, ten outputs and an all-white `Image1`. A second test should turn the eraser on, save successfully, and expect the caption "Ластик" and a black mark from the next stroke. The counterpart tests are a refused name and an unwritable target, where the flag must stay false and the eraser caption must not change.

@@ -2,7 +2,9 @@
  * Runs the dialog in which a tenth template is drawn and named. Showing it clears TemplateSaved;
  * OK checks the name, writes the raster to disk, then updates the main window's output count and
  * name and sets the flag again. The main window's training run reads that flag to decide whether
- * to restart the perceptron and which templates to train.
+ * to restart the perceptron and which templates to train, so nothing that can fail stands between
+ * the update and the flag: the empty picture for the next drawing is read last, after the dialog
+ * has closed.
  */
 #include "ui/Unit2.h"
 
@@ -15,6 +17,19 @@
 #include "ui/pen_field.h"
 
 namespace ocr::ui {
+
+namespace {
+
+// Makes the field ready for the next template without reading any file: an all-white raster, and
+// a pen that draws. An eraser left on would have nothing to erase there, and strokes would leave
+// no mark.
+void StartBlankDrawing(PictureView* field, QPushButton* eraserButton, Pen& pen) {
+  field->SetPicture(GlyphRaster());
+  // ToggleEraser shows this caption exactly while the eraser is on.
+  if (eraserButton->text() == kEraserOffCaption) ToggleEraser(eraserButton, pen);
+}
+
+}  // namespace
 
 TForm2::TForm2(TForm1& form1, QWidget* parent) : QDialog(parent), form1_(form1) {
   EdgeStrip* strips[4];
@@ -59,9 +74,13 @@
   if (!event->spontaneous()) FormActivate();
 }
 
+// Clears the flag alone: a dialog that was dismissed reopens with its unfinished drawing, and with
+// the eraser as the user left it. Only an OK that saved the template starts a blank drawing.
 void TForm2::FormActivate() { TemplateSaved = false; }
 
-// A refused name returns early and leaves the dialog open with the drawing intact.
+// A refused name returns early and leaves the dialog open with the drawing intact. Once the
+// template is on disk, OK always sets TemplateSaved and closes the dialog, even when the empty
+// picture cannot be read afterwards.
 void TForm2::Button1Click() {
   const QString name = Edit1->text();
   switch (CheckNewTemplateName(name.toStdString())) {
@@ -77,17 +96,23 @@
     case TemplateNameCheck::Accepted:
       break;
   }
-  // Saved first: only a template that is on disk joins the perceptron.
+  // Saved first: only a template that is on disk joins the perceptron. A failure here leaves the
+  // dialog open and the main window untouched.
   SavePictureFile(Image1->Picture(), TemplateFileName(kUserTemplateIndex, name.toStdString()));
   // Set before the two calls below, whose signals may lead a listener to ask for UserTemplateName.
   // A later template takes the same tenth place and replaces this name.
   savedTemplateName_ = name.toStdString();
   form1_.SetOutputCount(kMaxOutputs);
   form1_.SetTemplateName(kUserTemplateIndex, name);
+  // The template has joined the perceptron, so the training run must learn of it whatever happens
+  // below.
+  TemplateSaved = true;
   // Blanks the field for the next opening; the raster has been saved by now.
+  StartBlankDrawing(Image1, Button2, pen);
+  accept();
+  // Last, because it can throw: the error is still reported, but by now it costs nothing except
+  // this picture, and the field stays white without it.
   Image1->SetPicture(LoadPictureFile(std::string(kEmptyFileName)));
-  TemplateSaved = true;
-  accept();
 }
 
 void TForm2::Button2Click() { ToggleEraser(Button2, pen); }
